The caption fuzz harness only notices a wrong length on the PNG data of a bitmap. The other byte ranges that the parser gives out with a length or a fixed size go unread: the colour indexes of a bitmap, the bytes of a drawn character, the parameters of a code, the copied data of a unit whose type the harness does not interpret, and the stored DRCS patterns. A wrong length there passes silently. Make the harness detect lengths that run past the buffer for these ranges too, while still accepting existing inputs with the same meaning.

The harness is only as good as the memory accesses it provokes. At present `answer` reads the byte at `png_length - 1`, so a PNG length that runs past its buffer becomes an out-of-range read that a memory checker can stop on. The other callback, `draw`, has an empty body, and no observer is registered in the set-up. If the parser reports a bad pointer or an excessive length anywhere except in the PNG fields, the harness itself does nothing that would reveal it.

The gap is the same in each place: a pointer and a size leave the parser, and nobody uses the size. A `CCPARS_Bitmap` carries `flc_indexes` with `flc_count` beside the PNG fields. A `CCPARS_CodeInfo` carries `params` with `param_length`. A stored font carries `pattern` with `pattern_size`. I want one small helper, `read_last`, that applies the existing PNG technique to any such range, and then calls to it wherever a range becomes available.

The helper takes the size as `int64_t`, because the sizes in play are a mix of signed 32-bit and unsigned 32-bit fields. With `size_t`, a negative `png_length` would turn into a huge positive size, whereas the present test `png_length > 0` skips it. Returning when the size is zero or less keeps exactly that behaviour. I deliberately do not test the pointer for null: today a null `png_data` with a positive length faults, and a quiet return would weaken the check that already exists.

For drawing, the range has no explicit length, but the set type determines it. The 2-byte sets are 1 and 12, which are `CCPARS_CS_KANJI` and `CCPARS_CS_DRCS0`; a character of any other set is one byte. Take a kanji with the bytes 0x30 and 0x21. Today `draw` receives the pointer and ignores it. With the new body it reads `bytes[1]`, which is 0x21, so a pointer with only one valid byte behind it would be caught. For a hiragana character it reads `bytes[0]` and nothing further, so it does not demand a second byte that the interface does not promise.

The code parameters need the optional observer, which the parser calls for every code it handles. I register it once, next to the renderer, since both are process-wide settings. Suppose a CSI sequence is 0x9B, 0x37, 0x20, 0x53 and ends its unit. The parameters run up to and including the final byte, so `param_length` should be 3 and the observer reads `params[2]`, which is 0x53. If the length were wrongly 4, it would read `params[3]`, one byte past the unit's copy. Today neither case produces any read in the harness. A code without parameters has length 0 and is skipped.

In the unit loop, the switch passes `u->data` and `n` on for parameters 0x20, 0x30, 0x31 and 0x35, and does nothing for the rest. A colour map unit, parameter 0x34, with a recorded size of 4 is therefore never examined, even if its copy holds fewer bytes. I read the last byte before the switch instead of in the `default` branch, because an interpreter may stop early on malformed input and never reach the end of its own unit. The check for a null `u->data` comes first, so empty units are still passed over.

The look-ups at the end discard the result of `CCPARS_Get_DRCS`, and they try just one byte pair and one size per set. Reading the returned font would leave most stored patterns untouched. I walk the store instead, from `CCPARS_DRCS_First` through `next` for the codes and through `fonts` for each code, and read the end of each pattern. This has to happen before `CCPARS_DRCS_Clear`, otherwise inputs whose size is a multiple of 7 would find an empty store. The cost grows with the number of stored fonts, which the existing periodic clearing should keep acceptable.

I considered asserting more, for example that `pattern_size` matches width, height and depth, or that `params` lies inside the current unit. The first relies on padding rules that I would have to confirm, and the second would probably misfire on codes that come from an expanded macro. Reading the last byte relies only on what the interface says about each length. Its limit is that an excessive length is noticed only when it leaves the allocation, so an overlong `param_length` in the middle of a unit still lands on valid bytes.

No input byte gains a new meaning, and `answer` still replies 1, so a saved corpus keeps driving the same parsing. The harness has to be built with a memory checker for these reads to be useful, just as the PNG read already requires. Good seeds to keep are a unit ending in a CSI sequence, a colour map unit, a bitmap with colour indexes and a DRCS unit, since together with a kanji they reach each of the new reads.

@@ -1,5 +1,6 @@
 // Fuzz harness: caption PES parser and the code interpreter over every unit,
-// DRCS and bitmap units included, for each broadcast type.
+// DRCS and bitmap units included, for each broadcast type. The byte ranges that the parser gives
+// out are read at their last byte, so a length past the buffer shows up as an out-of-range read.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,28 +10,58 @@
 
 namespace {
 
-// Reads the last PNG byte, so a length beyond the buffer turns into an out-of-range read. The
-// constant reply of 1 lets parsing go on.
+// Reads the last byte of a range; a size of zero or less has none. A null pointer with a positive
+// size is a fault as well, so it is not filtered out here.
+void read_last(const uint8_t* bytes, int64_t size) {
+  if (size <= 0) return;
+  volatile uint8_t sink = bytes[size - 1];
+  (void)sink;
+}
+
+// The constant reply of 1 lets parsing go on.
 int answer(subtitle_ctx*, int, int, int, int, CCPARS_Bitmap* bmp) {
-  if (bmp && bmp->png_length > 0) {
-    volatile uint8_t sink = bmp->png_data[bmp->png_length - 1];
-    (void)sink;
+  if (bmp) {
+    read_last(bmp->png_data, bmp->png_length);
+    read_last(bmp->flc_indexes, bmp->flc_count);
   }
   return 1;
 }
-void draw(subtitle_ctx*, int, const uint8_t*) {}
+
+// Characters of the sets 1 and 12 have two bytes, those of the other sets one.
+void draw(subtitle_ctx*, int set_type, const uint8_t* bytes) {
+  const bool two_bytes = set_type == CCPARS_CS_KANJI || set_type == CCPARS_CS_DRCS0;
+  read_last(bytes, two_bytes ? 2 : 1);
+}
+
+void observe(void*, subtitle_ctx*, int, const CCPARS_CodeInfo* info) {
+  read_last(info->params, info->param_length);
+}
+
+// Reads the end of every pattern in the DRCS store.
+void read_store() {
+  for (int set = 0; set < CCPARS_DRCS_SETS; ++set) {
+    for (const CCPARS_DRCS_Code* c = CCPARS_DRCS_First(set); c; c = c->next) {
+      for (const CCPARS_DRCS_Font* f = c->fonts; f; f = f->next) {
+        read_last(f->pattern, f->pattern_size);
+      }
+    }
+  }
+}
+
 const CCPARS_Renderer kRenderer = {answer, draw};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 40000) return 0;
-  // Reader, log stream and renderer are set up once per process and reused for all inputs.
+  // Reader, log stream, renderer and observer are set up once per process and reused for all
+  // inputs.
   static bitparser* bp = [] {
     bitparser* b = nullptr;
     bitparser_create(&b);
     CCPARS_Set_LogStream(fopen("/dev/null", "w"));
     CCPARS_Set_Renderer(&kRenderer);
+    CCPARS_Set_Observer(&observe, nullptr);
     return b;
   }();
   // The first byte drives the set-up and the PES starts after it. For 0x83, 131 % 4 is 3, giving
@@ -61,6 +92,8 @@
       // An empty unit has a null data pointer, so it is skipped.
       if (!u->data) continue;
       const int n = static_cast<int>(u->data_unit_size);
+      // Done for all parameters, since the switch leaves some units alone (colour maps, 0x34).
+      read_last(u->data, n);
       switch (u->data_unit_parameter) {
         case 0x20: CCPARS_Walk_Statement(&ctx, mngr, bp, u->data, n); break;
         case 0x30:
@@ -80,6 +113,8 @@
                               static_cast<uint8_t>(0x21 + data[0] % 94)};
     CCPARS_Get_DRCS(bytes, set, 16, 16);
   }
+  // Before the store may be emptied below.
+  read_store();
   // For other sizes the fonts stay, and a later input may draw them.
   if (size % 7 == 0) CCPARS_DRCS_Clear();
   return 0;
